The configuration editor accepts numbers that are NaN or infinite. Given one, a number setter, the scale pair or a profile row stores it, and the next ApplyTo copies an option or primary profile value into the solver data. Saved JSON has no form for such a number, so the user's setting is silently lost. The editor should keep the last usable value for such input and still notify its handlers. It should start from defaults where the given profiles or options hold such numbers, never apply one, and send no float change event containing one.

The number setters here pass their argument straight to Store, which assigns the field and raises the event. SetOptionAValue, SetOptionBValue, the two option C values, the offset and the single scale setters all work this way, and SetScale assigns both axes directly. Nothing looks at the number itself, so a NaN replaces a good value as easily as another good value does.

The damage shows up later. ApplyTo writes the option values and a fresh copy of primary_.curves into the target, so a bad number reaches the solver data. From what I know of the engine's JsonUtility, a float that is not finite is written as null, and null reads back as "keep the value". The setting the user had is therefore replaced by whatever the freshly made record holds, with no message.

Such numbers can also arrive from the other side. The same serialiser turns a stored number beyond the float range into infinity, so a hand-edited or damaged text can hand the constructor a profile or an option that is already infinite. The constructor copies both profiles and the options as they are, so the editor would open on that state and pass it on.

Take a stance width of 0.3 and a call of SetOptionBValue with NaN. Today options_.optionBValue becomes NaN, SettingsChanged is raised, and ApplyTo puts NaN into Stance->Width. With the new lines FiniteOr returns the stored 0.3, Store writes 0.3 over itself and raises SettingsChanged, and ApplyTo writes 0.3. A call with 0.4 gives 0.4 both before and after, because a finite value passes through FiniteOr untouched.

I considered returning early from the setter, without raising anything. The model's contract says that each setter stores and then raises, and the caller's number field may still display the rejected entry. Raising gives every handler the chance to read the kept value back. The cost is one redundant notification for input that should be rare, so I keep the raise. Whether the panel actually refreshes the field on that event still has to be checked.

Another option is to clamp every number into a range. The scale has a range, kScaleLow to kScaleHigh, but the setters do not enforce it today, and I know of no limits in this model for the offset or the option values. Clamping would change what finite input gives, which nobody needs here. It would not settle NaN either, because comparisons with NaN are false and std::clamp hands it back. Testing with std::isfinite is narrower and answers exactly the problem.

SetScale takes two numbers at once, and I treat the axes separately. With a stored pair of 1.0 and 1.0, a call with infinity and 1.1 leaves x at 1.0 and sets y to 1.1, with a single ScaleChanged. Rejecting the whole pair would throw away a perfectly good y.

SetProfileRow is different because its argument is a slider position, which the row converts into a profile value. For a position that is not finite I skip ConfigProfileRows::Apply, so the copy is not written. The function already returns the position a slider must show when the row kept another value, so I return row.ToPosition of the value the copy holds. The slider then goes back to the true setting. profileEdited and SettingsChanged still run, in the same order as for any other move.

At construction there is no earlier value to keep, so a default has to stand in. For the options I use the values of SolverDataC::CreateDefault, read through ConfigOptionValues::From, because zero is only the default of the bare struct and may not be a sensible setting. That default is created only when one of the four floats is bad. The three flags are left alone, and a good float beside a bad one stays as given.

For the profiles I want to replace single values out of 29 and leave the rest untouched. Spelling out every field would be long and would fall out of step when a field is added. The serialiser already has the right rule: a bad float becomes null, and reading null keeps what the destination has. FiniteProfile therefore starts from a copy of the fallback and overwrites it with the JSON text of the given set. If the primary profile comes in with an infinite TopKey, the copy gets 1.7646, the default of ProfileCurveSet, and keeps its other 28 values.

That round trip runs only when ToArray contains a bad value, so an ordinary profile is copied directly, as it is now. The primary profile falls back to a plain ProfileCurveSet and the secondary one to ProfilePresets::CreateAlternate, which suits what each copy stands for. The class leaves keeping the level heights apart to its caller, and that still applies to a repaired copy.

ApplyTo needs its own check on the profile, even with a clean constructor and clean setters. The model hands out references to its copies, and the range graph probably edits them in place, so a bad number could get in without passing any setter. ApplyTo is const, so it repairs only the set it hands to the target and leaves the working copy alone. The option values need no second check there, because they can only be changed through the guarded setters or a reset to defaults.

The usage events need the same care. In ReportSliderDrag the test roundedFrom != roundedTo is true whenever either side is NaN, so a drag that starts and ends at NaN is sent as a change. I put the check in the float overload of ReportChange, which ReportSliderDrag calls, so both routes are covered by one condition. An event is dropped when either number is not finite, which means that a move from a bad entry to a good one is not reported either. I accept that, since half of such a report would be meaningless.

A test should send NaN and both infinities through each number setter and expect the earlier value together with one raised event. It should also check SetScale with one bad axis, SetProfileRow with a NaN position, and a constructor given one infinite option and one infinite profile value. For ApplyTo it should spoil PrimaryProfile() directly and expect a finite target. With a recording telemetry service it should expect no event for NaN. Finite input deserves a case beside each of these, because its results must not move.

@@ -5,6 +5,10 @@
  * run the view callbacks next and raise events last. The selector decides which profile copy the
  * row edits and resets act on, while ApplyTo uses the primary one regardless. Value changes and
  * the answer to the reset dialog are also reported as usage events.
+ *
+ * NaN and infinity have no JSON form, so a saved setting that held one would be lost. The
+ * constructor puts defaults in their place, the setters keep the value they had, and ApplyTo checks
+ * the profile once more, because the copies can also be edited in place through their references.
  */
 #include "app/ui/studio/ConfigEditorModel.h"
 
@@ -29,6 +33,37 @@
 // Dialog button styles.
 constexpr int kCancelStyle = 1;
 constexpr int kConfirmStyle = 2;
+
+// value, or fallback when value is NaN or infinite.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The options with each number that is not finite replaced by that of a default solver data, the
+// same values that ResetOptionsToDefaults gives. The flags stay as they are.
+ConfigOptionValues FiniteOptions(ConfigOptionValues options) {
+  if (std::isfinite(options.optionAValue) && std::isfinite(options.optionBValue) &&
+      std::isfinite(options.optionCValue1) && std::isfinite(options.optionCValue2)) {
+    return options;
+  }
+  const ConfigOptionValues fallback = ConfigOptionValues::From(*SolverDataC::CreateDefault());
+  options.optionAValue = FiniteOr(options.optionAValue, fallback.optionAValue);
+  options.optionBValue = FiniteOr(options.optionBValue, fallback.optionBValue);
+  options.optionCValue1 = FiniteOr(options.optionCValue1, fallback.optionCValue1);
+  options.optionCValue2 = FiniteOr(options.optionCValue2, fallback.optionCValue2);
+  return options;
+}
+
+// A copy of profile with each value that is not finite taken from fallback instead.
+ProfileCurveSet FiniteProfile(const ProfileCurveSet& profile, const ProfileCurveSet& fallback) {
+  const auto values = profile.ToArray();
+  if (std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); })) {
+    return profile;
+  }
+  // The serialiser writes such a value as null, and reading null keeps what the object holds, so
+  // only the finite values overwrite the fallback.
+  ProfileCurveSet repaired = fallback;
+  engine::JsonUtility::FromJsonOverwrite(engine::JsonUtility::ToJson(profile), repaired);
+  return repaired;
+}
 
 void SendChange(std::string_view name, TelemetryValue oldValue, TelemetryValue newValue) {
   std::string reported(name);
@@ -66,9 +101,11 @@
 
 ConfigEditorModel::ConfigEditorModel(const ProfileCurveSet& primary, const ProfileCurveSet& secondary,
                                      const ConfigOptionValues& options)
-    : options_(options) {
-  primary_.curves = primary;
-  secondary_.curves = secondary;
+    : options_(FiniteOptions(options)) {
+  // Stored data can hold an infinity (a number beyond the float range loads as one). Each copy
+  // falls back to the default that a reset of it would give.
+  primary_.curves = FiniteProfile(primary, ProfileCurveSet{});
+  secondary_.curves = FiniteProfile(secondary, *ProfilePresets::CreateAlternate());
 }
 
 void ConfigEditorModel::SetSubjects(const ScaledValueRef* primary, const ScaledValueRef* secondary, bool flagA,
@@ -88,7 +125,11 @@
   return hasSecondary_ ? &secondary_ : nullptr;
 }
 
-void ConfigEditorModel::SetOptionAValue(float value) { Store(options_.optionAValue, value, SettingsChanged); }
+// A number setter given NaN or infinity stores the value it already has. It still raises, so that
+// a view showing the rejected entry can read the kept value back.
+void ConfigEditorModel::SetOptionAValue(float value) {
+  Store(options_.optionAValue, FiniteOr(value, options_.optionAValue), SettingsChanged);
+}
 
 void ConfigEditorModel::SetOptionAFlag(bool value) {
   options_.optionAFlag = value;
@@ -97,7 +138,10 @@
 }
 
 void ConfigEditorModel::SetOptionBFlag(bool value) { Store(options_.optionBFlag, value, SettingsChanged); }
-void ConfigEditorModel::SetOptionBValue(float value) { Store(options_.optionBValue, value, SettingsChanged); }
+
+void ConfigEditorModel::SetOptionBValue(float value) {
+  Store(options_.optionBValue, FiniteOr(value, options_.optionBValue), SettingsChanged);
+}
 
 void ConfigEditorModel::SetOptionCFlag(bool value) {
   options_.optionCFlag = value;
@@ -105,22 +149,33 @@
   SettingsChanged.Raise();
 }
 
-void ConfigEditorModel::SetOptionCValue1(float value) { Store(options_.optionCValue1, value, SettingsChanged); }
-void ConfigEditorModel::SetOptionCValue2(float value) { Store(options_.optionCValue2, value, SettingsChanged); }
-void ConfigEditorModel::SetOffset(float value) { Store(offset_, value, OffsetChanged); }
-void ConfigEditorModel::SetScaleX(float value) { Store(scaleX_, value, ScaleChanged); }
-void ConfigEditorModel::SetScaleY(float value) { Store(scaleY_, value, ScaleChanged); }
+void ConfigEditorModel::SetOptionCValue1(float value) {
+  Store(options_.optionCValue1, FiniteOr(value, options_.optionCValue1), SettingsChanged);
+}
+
+void ConfigEditorModel::SetOptionCValue2(float value) {
+  Store(options_.optionCValue2, FiniteOr(value, options_.optionCValue2), SettingsChanged);
+}
+
+void ConfigEditorModel::SetOffset(float value) { Store(offset_, FiniteOr(value, offset_), OffsetChanged); }
+void ConfigEditorModel::SetScaleX(float value) { Store(scaleX_, FiniteOr(value, scaleX_), ScaleChanged); }
+void ConfigEditorModel::SetScaleY(float value) { Store(scaleY_, FiniteOr(value, scaleY_), ScaleChanged); }
 
 void ConfigEditorModel::SetScale(float x, float y) {
-  scaleX_ = x;
-  scaleY_ = y;
+  // Each axis is judged on its own: a bad x does not discard a good y.
+  scaleX_ = FiniteOr(x, scaleX_);
+  scaleY_ = FiniteOr(y, scaleY_);
   ScaleChanged.Raise();
 }
 
 std::optional<float> ConfigEditorModel::SetProfileRow(const ConfigProfileRow& row, float t) {
   // The row writes into the copy before the callback and the event run, so both see the new value,
-  // including one the row's setter adjusted.
-  const std::optional<float> shown = ConfigProfileRows::Apply(row, CurrentProfile(), t);
+  // including one the row's setter adjusted. A position that is not finite writes nothing, and the
+  // slider is sent back to the value the copy holds.
+  ProfileCurveSet& profile = CurrentProfile();
+  const std::optional<float> shown = std::isfinite(t)
+                                         ? ConfigProfileRows::Apply(row, profile, t)
+                                         : std::optional<float>(row.ToPosition(row.get(profile)));
   if (profileEdited) profileEdited();
   SettingsChanged.Raise();
   return shown;
@@ -131,7 +186,9 @@
   target.EnsureDefaults();
   // The target gets a new set rather than a reference to the copy, so later edits here do not
   // replace its profile until ApplyTo runs again.
-  target.Profile = std::make_shared<ProfileCurveSet>(primary_.curves);
+  // The copy may have been edited through its reference, past the setters, so its values are
+  // checked here; the copy itself stays as it is.
+  target.Profile = std::make_shared<ProfileCurveSet>(FiniteProfile(primary_.curves, ProfileCurveSet{}));
   target.ChainStage->Value = options_.optionAValue;
   target.ChainStage->Flag = options_.optionAFlag;
   target.Stance->Enabled = options_.optionBFlag;
@@ -217,6 +274,9 @@
 }
 
 void ConfigEditorModel::ReportChange(std::string_view name, float oldValue, float newValue) {
+  // The model does not take such a number, so there is no change to report. This also stops a drag
+  // with a NaN end, which always compares as different above.
+  if (!std::isfinite(oldValue) || !std::isfinite(newValue)) return;
   SendChange(name, oldValue, newValue);
 }
 
